The simulator can end a connection before the client has its whole answer. A client that sends a request and then shuts down its sending side loses whatever part of a long answer is still queued. A client that is still sending when the simulator closes, for example one whose request is too large, can get a connection reset instead of the error answer. In both cases the queued answer should go out first, and a client that keeps sending should get a short, bounded time to finish before the socket is closed. Idle connections must not make the loop spin.

Two places in `run()` decide that a client is finished, and both decide too early. The first is the read branch, where a `read` result of 0 sets `drop[i]` straight away. The second is the check after the send loop, which sets `drop[i]` as soon as `out` is empty and `close_after_write` is set. In either case the client can lose an answer that the simulator has already produced.

A `read` result of 0 only means that the peer has finished sending. A client that writes its request, calls `shutdown` for its sending side and then reads until the end is using TCP correctly. For a short answer the present code gets away with it, because the answer is normally sent in the same pass that reads the request. The trouble starts when the answer does not fit into the socket buffer and the remainder stays in `out` for a later pass.

Suppose a client asks for a list whose answer is 300000 bytes and then shuts down its sending side, and suppose the socket accepts 200000 bytes in the first pass. 100000 bytes remain in `out`. The next poll reports POLLIN because of the end of input, `read` returns 0, and the client is dropped with those 100000 bytes unsent. The client then holds a JSON text that is cut off in the middle. With the new behaviour the same `read` result records that input has ended, the remaining 100000 bytes go out over the following passes, and the socket is closed once `out` is empty.

The second case depends on how TCP treats unread input. On Linux, closing a socket that still has received bytes waiting makes the kernel send a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and that data may include our answer. An empty `out` only proves that the kernel has taken the text, not that the peer has read it.

The size limit makes this easy to hit. Take an object of 200000 bytes whose closing brace comes last. Each pass reads at most 4096 bytes, so 16 full reads give exactly 65536 buffered bytes, which may still wait for more, and the 17th gives 69632, which is refused. At that point 130368 bytes of the request are unread or still on their way. Today the error is sent and the socket is closed at once, so the client may see a reset where it should see the reason. In the new version those bytes are read and thrown away while the client receives the error.

The usual cure is to close in two steps. When the output of a closing client is sent, I call `shutdown` with `SHUT_WR`, so the peer sees the end of the answers exactly where it sees it today. The simulator then keeps reading and discards the input until the peer finishes too. `simctl` has one exchange per connection, and if it reads up to the end of the stream and then closes, as it probably does, this second step lasts only about a round trip.

I considered draining the socket once just before `close`. That would only remove bytes that have already arrived, and the oversized request is precisely the case where more are on the way. The `SO_LINGER` option does not help either, since it concerns unsent output and not unread input. A blocking wait for the peer is ruled out because one poll loop serves all the clients, so the wait has to be a state of the client.

That wait needs a limit, because a peer that never closes would otherwise occupy a descriptor for good. I use two seconds from the moment of the `shutdown`, measured with `steady_clock` so that a change of the system time has no effect. The time is fixed once and is not extended by further input, so a peer that sends without pause cannot prolong it. A peer that is still sending after two seconds can still be reset, which is acceptable for a bounded wait.

The limit has a consequence for `poll`, which is called with a timeout of -1 today. If the only remaining event is an expiring wait, nothing would wake the loop. The timeout therefore becomes the time until the earliest such client is due, and it stays -1 when there is none. Converting to milliseconds truncates, so I add one; otherwise the loop would spin with a zero timeout during the last fraction of a millisecond.

The requested events have to change as well. After the peer's end of input, a socket remains readable forever, so asking for POLLIN while `out` is still pending would make every `poll` return at once. Such a client must ask for POLLOUT alone. A broken connection is still noticed, because `poll` reports POLLERR and POLLHUP without being asked, and the existing branch for those two drops the client.

Watchers need some care. If a watcher ends its input and stays registered, each later change adds to `out` and can postpone the close indefinitely. After our own `shutdown` it would be worse, since a new line could not be sent at all. I clear `watching` at both moments. A watcher that shuts down its sending side is therefore still closed, as it is now, but first it gets the lines that are already queued.

I do not want to solve this by making `notify` skip clients with `close_after_write` set. A connection that watches and then makes a change itself is probably meant to receive its own change line, and `close_after_write` may already be set by the time that line is queued. Clearing `watching` only at the end of input or after the `shutdown` leaves that order alone.

Input that arrives once `close_after_write` is set no longer needs to be kept. `consume` takes nothing further in that state, yet the read branch still appends to `in`, so a slow reader that keeps sending makes the buffer grow for no purpose. Discarding those bytes at the read is both simpler and what the closing phase needs. A request that is still incomplete when the input ends gets no answer, as today, and with nothing queued its connection closes in the same pass.

A test should request a long list with a small receive buffer, shut down its sending side, and check that the full JSON text arrives followed by the end of the stream. A second should send well over 65536 bytes without a closing brace and expect the error answer and not a reset. A third should leave a finished connection open on its side and check that the simulator closes its socket after the limit while other clients are still served. It is also worth checking that a watcher which ends its input is closed even when changes continue.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +31,11 @@
 // Bounds input that still holds no complete value: 65536 buffered bytes may wait for more, 65537
 // are refused.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection whose answers are all sent waits for the peer to finish sending.
+constexpr std::chrono::seconds kLinger(2);
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -61,7 +67,8 @@
 }
 
 // `in` holds bytes not yet cut into requests, `out` text not yet sent. Once close_after_write is
-// set no further request is taken, and the connection closes when `out` is empty.
+// set no further request is taken. When `out` is empty the connection then closes, at once if the
+// peer has finished sending, else after lingering for that.
 struct Client {
   int fd = -1;
   std::string in;
@@ -69,6 +76,9 @@
   bool watching = false;
   std::string watch_product;  // empty: every product
   bool close_after_write = false;
+  bool input_ended = false;        // the peer has finished sending
+  bool lingering = false;          // our side is shut down, input is read and discarded
+  Clock::time_point linger_until;  // set with `lingering`
 };
 
 }  // namespace
@@ -244,6 +254,57 @@
     c.out += answer(0, "success", data, false);
   }
 
+  // Reads once from a client whose socket is readable. False when the connection is broken.
+  bool receive(Client& c) {
+    char buf[4096];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // The peer may still be reading, so queued output goes out before the close. Watching ends
+      // here, as later changes could otherwise keep the connection open.
+      c.input_ended = true;
+      c.close_after_write = true;
+      c.watching = false;
+      return true;
+    }
+    // After the last request, bytes are read only to empty the socket.
+    if (c.close_after_write) return true;
+    c.in.append(buf, size_t(n));
+    consume(c);
+    return true;
+  }
+
+  // Called for a closing client whose output is all sent. True when its socket can be closed.
+  bool ready_to_close(Client& c) {
+    if (c.input_ended) return true;
+    if (c.lingering) return Clock::now() >= c.linger_until;
+    // Closing a socket with unread input resets the connection, which can destroy the answer
+    // before the peer reads it. So only our side ends here, and the peer sees the end of the
+    // answers.
+    if (shutdown(c.fd, SHUT_WR) != 0) return true;
+    c.watching = false;
+    c.lingering = true;
+    c.linger_until = Clock::now() + kLinger;
+    return false;
+  }
+
+  // Milliseconds until the first lingering client is due, -1 (no limit) when none lingers.
+  int poll_timeout() const {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Client& c : clients) {
+      if (!c.lingering) continue;
+      int left = 0;
+      if (c.linger_until > now) {
+        // The cast truncates; one more keeps poll from returning just before the time.
+        const auto rest = c.linger_until - now;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+      }
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+  }
+
   // Takes every complete request out of the client's input.
   void consume(Client& c) {
     while (!c.close_after_write) {
@@ -329,10 +390,14 @@
     fds.push_back({s.wake_fd, POLLIN, 0});
     fds.push_back({s.listen_fd, POLLIN, 0});
     // POLLOUT is requested only while output is pending; an idle socket is usually writable and
-    // would make poll return at once.
-    for (const Client& c : s.clients)
-      fds.push_back({c.fd, short(c.out.empty() ? POLLIN : (POLLIN | POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // would make poll return at once. So would a socket whose input has ended, because it stays
+    // readable; POLLIN is left out for it.
+    for (const Client& c : s.clients) {
+      const int in = c.input_ended ? 0 : POLLIN;
+      const int out = c.out.empty() ? 0 : POLLOUT;
+      fds.push_back({c.fd, short(in | out), 0});
+    }
+    if (poll(fds.data(), fds.size(), s.poll_timeout()) < 0) {
       // A signal whose handler calls stop() can land here; the next poll then finds the eventfd
       // readable.
       if (errno == EINTR) continue;
@@ -356,15 +421,7 @@
       Client& c = s.clients[i];
       const short ev = fds[i + 2].revents;
       if (ev & POLLIN) {
-        char buf[4096];
-        ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n > 0) {
-          c.in.append(buf, size_t(n));
-          s.consume(c);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          drop[i] = true;
-          continue;
-        }
+        if (!s.receive(c)) drop[i] = true;
       } else if (ev & (POLLHUP | POLLERR)) {
         // Reached only when there is nothing to read, so the last bytes of a closing peer are
         // handled first.
@@ -387,7 +444,7 @@
           break;
         }
       }
-      if (c.out.empty() && c.close_after_write) drop[i] = true;
+      if (c.out.empty() && c.close_after_write && s.ready_to_close(c)) drop[i] = true;
     }
     // Goes backwards so that erasing a client leaves the lower indexes matched with `drop`.
     for (size_t i = s.clients.size(); i-- > 0;) {
